Rendering a very large picture does not end in a clear failure today. When its pixel rows reach 4 GiB, the BMP writer saves a file whose headers give a wrapped, far too small size, and still reports success. When memory runs out while a PNG is prepared, an exception escapes a function that promises to return 1 and say why. Both cases should return 1 with a reason that gives the picture's width and height and says what it is too large for, and leave any previous file as it was. Pictures that fit must be saved as they are now.

Both writers promise the same thing to their caller: 0 on success, or 1 with the reason in `failure`. The render command relies on that, because it picks `WritePng` or `WriteBmp16` by the file extension and passes the same `failure` string to either. Very large surfaces break the promise in two ways, one for each format.

The BMP problem is arithmetic. `BmpHeaders` casts the stride and the height to `std::uint32_t` and multiplies them in 32 bits, so the product wraps once the rows reach 4294967296 bytes. The pixel write in `WriteBmp16` multiplies the same two numbers as `std::size_t`, which on a 64-bit build gives the true count. The headers and the data then disagree, yet neither `Write` nor `Commit` has any reason to object, so the caller gets 0.

A surface of 65536 by 32768 pixels shows this. Its stride is 131072 bytes, and 131072 times 32768 is exactly 4294967296. In 32 bits that is 0, so the headers announce no pixel bytes while `WriteBmp16` hands over 4 GiB of them. With the new code the 64-bit product is compared with 4294967295 minus the 54 bytes of headers, which is 4294967241. The product is larger, so the function returns 1 and `failure` reads "the picture of 65536 x 32768 pixels is too large for a bitmap file".

The limit has to include the headers, because the file header also states the size of the whole file in 32 bits. Rows that fit the image size field by themselves can still push the total past the maximum when they come within the last 54 bytes. I therefore subtract `BitmapHeader::HeadersSize` from the limit rather than add it to the product, and a product equal to the limit is accepted. One function, `PixelBytes`, supplies the count for the check, the headers and the pixel write, so these three cannot drift apart again.

I considered writing the oversized bitmap anyway with an image size of 0, which many readers tolerate for uncompressed data. That does not help with the file size field, which would still be wrong, and the caller would still be told that all is well. Refusing is the honest answer, and the PNG path remains available for such a picture if memory allows. The check comes before the `SaveFile` is constructed, so no temporary file is created and the target is not touched. One consequence is that an oversized picture aimed at a read-only target now reports its size rather than the target's state, which seems acceptable since both reasons are true.

The PNG problem is memory. `WritePng` asks `RgbRows` for three bytes per pixel on top of the surface itself, which already takes two, and the encoder then builds its own result. For the same 65536 by 32768 picture the expanded rows alone need 6442450944 bytes. If that allocation fails, `std::bad_alloc` leaves `WritePng` and `failure` stays untouched. I catch it around the expansion and the encoding together, and return 1 with a reason that ends in "is too large for the memory available".

I do not set a fixed pixel limit for PNG, because what fits depends on the machine, and any number I chose would refuse pictures that can be saved today. I also catch `std::bad_alloc` and nothing broader, so that an unrelated exception is not reported as a size problem. By the time the handler builds its short message, the temporary RGB vector has been destroyed, so there should be room for the string. The existing message "the picture cannot be encoded" keeps its meaning, which is that the encoder returned an empty result. The save stays outside the `try`, since the message about the picture's size belongs to preparing the picture.

Ordinary pictures go through unchanged. A 640 by 480 surface has a stride of 1280 bytes, and 1280 times 480 is 614400 in both the old and the new arithmetic, so the headers receive the same image size and the same number of pixel bytes follows. An empty surface gives 0, which passes the check, so the BMP path still treats it as before.

Tests should pin down that a small BMP, including one with an odd width and therefore padded rows, keeps its exact bytes, and that a small PNG still decodes to the same colours. The refusal itself needs a surface of about 4 GiB, so it suits a test that runs only on a machine with enough memory. Such a test should place a file at the target first, then check for the result 1, the width and height in `failure`, and the untouched old file. The out-of-memory case can be provoked by limiting the address space of the test process.

@@ -2,6 +2,8 @@
  * Writes a drawn surface to disk as a 16-bit BMP or an RGB PNG. The BMP path streams the headers
  * and then the surface's raw bits through a SaveFile, whose Commit decides success. The PNG path
  * expands each pixel to three bytes, encodes the whole picture in memory and saves it in one call.
+ * A picture too large for a bitmap's 32-bit sizes, or for the memory the PNG path needs, is a
+ * failure with a reason, and the target is left alone.
  */
 #include "cli/SurfaceImage.h"
 
@@ -11,19 +13,34 @@
 #include "platform/SaveFile.h"
 
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace SurfaceImage {
 
 namespace {
 
+// The bytes of all the surface's rows, padding included, since it is stride times height. A stride
+// of 1280 bytes and 480 rows give 614400. Counted in 64 bits, because a large surface can have more
+// bytes than 32 bits can state.
+std::uint64_t PixelBytes(const platform::Surface& surface) {
+    return static_cast<std::uint64_t>(surface.Stride()) *
+           static_cast<std::uint64_t>(surface.Height());
+}
+
+// Whether a bitmap file can hold the surface. The file header states the size of the whole file in
+// 32 bits, so the headers and the rows together must stay within that.
+bool FitsBmp(const platform::Surface& surface) {
+    constexpr std::uint64_t largestFile = std::numeric_limits<std::uint32_t>::max();
+    return PixelBytes(surface) <= largestFile - BitmapHeader::HeadersSize;
+}
+
 // The surface's own rows follow the headers as they are: bottom-up, 16 bits per pixel
-// (5-5-5 without a mask), each padded to 4 bytes.
+// (5-5-5 without a mask), each padded to 4 bytes. The surface must pass FitsBmp.
 std::vector<std::uint8_t> BmpHeaders(const platform::Surface& surface) {
-    // The image size counts the rows' padding bytes, since it is stride times height. A stride of
-    // 1280 bytes and 480 rows give 614400.
-    const auto imageSize =
-        static_cast<std::uint32_t>(surface.Stride()) * static_cast<std::uint32_t>(surface.Height());
+    const auto imageSize = static_cast<std::uint32_t>(PixelBytes(surface));
     return BitmapHeader::Write(surface.Width(), surface.Height(), 16, imageSize);
 }
 
@@ -45,6 +62,13 @@
     return rows;
 }
 
+// Always 1, with the picture's size and the `limit` it exceeds in `failure`.
+int TooLarge(const platform::Surface& surface, const char* limit, std::string& failure) {
+    failure = "the picture of " + std::to_string(surface.Width()) + " x " +
+              std::to_string(surface.Height()) + " pixels is too large for " + limit;
+    return 1;
+}
+
 // 0 when the file is in place; otherwise 1, with why in `failure`.
 int Committed(SaveFile& file, std::string& failure) {
     if (file.Commit()) {
@@ -57,21 +81,30 @@
 } // namespace
 
 int WriteBmp16(const platform::Surface& surface, const std::string& path, std::string& failure) {
+    // Checked before the target is looked at, so an oversized picture creates no temporary file.
+    if (!FitsBmp(surface)) {
+        return TooLarge(surface, "a bitmap file", failure);
+    }
     SaveFile file(path);
     // When Open fails nothing is written, and Commit alone decides the result, so the reason still
     // comes back through Committed.
     if (file.Open()) {
         const std::vector<std::uint8_t> headers = BmpHeaders(surface);
         file.Write(headers.data(), headers.size());
-        file.Write(surface.Bits(), static_cast<std::size_t>(surface.Stride()) *
-                                       static_cast<std::size_t>(surface.Height()));
+        file.Write(surface.Bits(), static_cast<std::size_t>(PixelBytes(surface)));
     }
     return Committed(file, failure);
 }
 
 int WritePng(const platform::Surface& surface, const std::string& path, std::string& failure) {
-    const std::vector<std::uint8_t> png =
-        PngImage::EncodeRgb(RgbRows(surface), surface.Width(), surface.Height());
+    std::vector<std::uint8_t> png;
+    // The expanded rows take three bytes per pixel beside the surface's two, and the encoded file
+    // comes on top, so a surface that fits in memory may still be too large to encode.
+    try {
+        png = PngImage::EncodeRgb(RgbRows(surface), surface.Width(), surface.Height());
+    } catch (const std::bad_alloc&) {
+        return TooLarge(surface, "the memory available", failure);
+    }
     // An empty encoder result is treated as an encoding failure, and no file is written.
     if (png.empty()) {
         failure = "the picture cannot be encoded";
